The camera window tests do not check which row of the exposure table a photography run marks. Cover a test run over a table with more than one row: its rows are marked in order, and no mark is left afterwards. A wrong or stale mark would mislead the observer.

CameraWindowHost has a markRunRow callback, which receives the row the run serves, counted from 1, or 0 for none. The fixture sets the neighbouring run members runTable, runClock and runWaiter on its host but leaves markRunRow empty. Whatever the window reports about the current row is therefore lost in these tests. If the window stopped passing the row on, or left the last row marked after a run, this fixture could not show it.

The fixture already answers host callbacks with small lambdas that work on its members, so I record the marks the same way, in a vector of row numbers. Reading EclipseRun::CurrentRow from the engine would be an alternative, but it would only show what the engine knows. The link that needs a check is the one from the engine through the page and the window to the host. The recording changes nothing for the other tests, because it only stores numbers.

One row would not show any order, so the new case uses two rows, each with one picture, and starts the test run, which does not wait for the rows' own times. The interface promises that 0 means no row, but it does not promise exactly one call per row. I therefore check first that the last mark is 0, then drop the zeros and collapse neighbouring repeats before I compare the rest with 1 and 2. The count of two pictures confirms that the run really served both rows.

For this table, the present fixture keeps no marks at all, whatever the run does. With the recording in place, the marks 1, 2, 0 pass, and so would 0, 1, 1, 2, 0, since both reduce to 1, 2 and end with 0. The marks 1, 2 without a final 0 fail the first comparison, and 2, 1, 0 fails the second. An empty record stops the case at the ASSERT, before back() is called on an empty vector.

@@ -155,6 +155,8 @@
       host.runTable = [this] {
         return MakeRunTable(runRows_, ExposureColumnTitles("[UTC]"), runRows_.size());
       };
+      // Every row the run marks in the table's grid is recorded; 0 stands for no row.
+      host.markRunRow = [this](size_t row) { markedRows_.push_back(row); };
       host.runClock = &runClock_;
       host.runWaiter = runWaiterOverride_ != nullptr ? runWaiterOverride_ : &runWaiter_;
       host.askFolder = [this](const std::string&) { return askFolderAnswer_; };
@@ -221,6 +223,7 @@
   std::unique_ptr<TForm_Camera> form_;
   std::unique_ptr<QTimer> abortClick_;
   ExposureRows runRows_;
+  std::vector<size_t> markedRows_;
   // The run clock and the run waiter share clock_, so time in a run and time in the window move
   // together.
   ManualRunClock runClock_{clock_, 2460394.5};
@@ -755,6 +758,28 @@
   Settle();
 }
 
+// The exposure table's grid is told which row the run serves, and that none is served after it.
+TEST_F(CameraWindow, PhotographyRunMarksItsRowsInOrderAndThenNone) {
+  for (const char* time : {"2024-03-25 10:00:00", "2024-03-25 10:00:10"}) {
+    ExposureRow row;
+    row[ColumnLabel] = "P1";
+    row[ColumnDateTime] = time;
+    row[19] = "x";
+    runRows_.push_back(row);
+  }
+  Connect();
+  Form().Photography->Engine().SetLogFolder("");
+  Form().Photography->Button_Test_Eclipse_Photography->click();
+  EXPECT_EQ(Sim().PicturesTaken(), 2);
+  ASSERT_FALSE(markedRows_.empty());
+  EXPECT_EQ(markedRows_.back(), 0U);
+  // A row may be marked more than once while it is served; only the order of the rows counts.
+  std::erase(markedRows_, 0U);
+  markedRows_.erase(std::unique(markedRows_.begin(), markedRows_.end()), markedRows_.end());
+  EXPECT_EQ(markedRows_, (std::vector<size_t>{1, 2}));
+  Settle();
+}
+
 // The body drops off during a run: the window lets its session go and gives the run a new one on
 // the body found again, and the row is served there.
 TEST_F(CameraWindow, PhotographyRunCarriesOnWithTheCameraFoundAgain) {
